The navigation bar gives its title text the full measured width, whatever buttons share the bar. A long title therefore runs underneath the back button and the action buttons, and can even pass the edges of the bar. Please keep the text clear of the buttons and inside the bar, shortening it when it is too long. It should stay centred where it is now and get its width back when buttons are removed or replaced. A title image beside the text moves with it and keeps its size. Titles that already have enough space must not move.

`initTitle` measures the title with `singleLineSize` and gives the label exactly that width, centred in `W_`. `setTitle` does the same for new text. Neither of them considers `backBtn` or `actionBtns`. `setBackBtn` and `setActionBtns` in turn place their buttons without looking at the title. Nothing in these functions connects the two, so whether they collide depends only on the widths of the bar, the buttons, the text and any title image.

A concrete case shows the problem. Take `W_` 320, no image, a title 300 points wide, a back button 44 wide and one action button 30 wide. `g` is (320 - 5 - 300) / 2 = 7.5, so the label starts at 12.5 and ends at 312.5. The back button covers 5 to 49 and the action button 285 to 315, so the text lies across both of them.

The label itself can already handle a narrow frame. A `plat::Label` shows one line and truncates its tail by default, and its `text()` stays complete. The missing part is a frame that respects the buttons, so this is purely a question of layout arithmetic in the bar.

I have to choose between sliding a long title off centre into the free space and keeping its centre while shortening it evenly on both sides. Sliding uses the space better when only one side has a button. However, once the title has moved, its current frame no longer tells me where it belongs, and I would need extra stored state to put it back. With a fixed centre, the label's own frame is enough: the centre comes from the frame and the full width from measuring the text again. I accept that a bar with a button on one side also loses width on the other.

The fixed centre also preserves a small quirk. Without an image, `initTitle` still counts the 5-point gap, so the text is centred at 162.5 in a 320-point bar, while `setTitle` centres it at exactly 160. Because I read the centre from the label, neither position has to be treated as the correct one, and titles that fit keep their present frames.

The available space starts as the whole bar, from 0 to `W_`. The back button moves the left limit to its right edge plus 5, and the action buttons move the right limit to the smallest `x()` among them minus 5. Five points is the spacing the bar already uses around its buttons. The text may then extend from its centre by the smaller of the two distances to these limits.

In the example, the limits are 54 and 280 and the centre is 162.5. The distances are 108.5 and 117.5, so the text gets 217 points and runs from 54 to 271, clear of both buttons. If the back button is then removed, the smaller distance becomes 117.5 and the width 235, from 45 to 280. With the action button gone as well, the label returns to 300 points at 12.5.

An image beside the text has to move with it, otherwise the text would shrink away from its image. With `iw` 80 and text 200 wide, `g` is 17.5 and the label starts at 102.5, so today the image itself sits under that 44-point back button. Treated as one unit centred at 160, the pair may be 212 wide: the image moves to 54 and the text gets 127 points from 139 to 266. Text of 100 points beside the same image still starts at 152.5, because the pair already fits.

After `setTitle`, the text is centred on its own and no longer belongs beside the image. I can tell the two situations apart by checking whether the label starts one gap to the right of the image. That makes the gap a value shared by the placement and the check, so I want it as one named constant instead of a literal 5 in both. The comparison needs a small tolerance, since these positions are doubles. `setTitle` itself should fit the text without the image, in keeping with its comment.

Every function that changes one of the inputs has to repeat the fitting: `initTitle`, `setTitle`, `setBackBtn` and `setActionBtns`. Two early returns matter here. `setBackBtn` returns when it is given null, and `setActionBtns` returns when the list is empty. Those are exactly the cases in which the title should grow again, so both paths have to reach the fitting step.

The empty list has another trap. `setActionBtns` takes the old buttons off the bar but returns before assigning `actionBtns`, so the member still holds them. I leave that as it is, because other code may read the member. Instead, a button limits the title only if its `superview()` is this bar. Hidden buttons still count, because the bar is not told when one is shown again.

At the extreme, buttons can leave no room around the centre. The text width is then held at zero instead of going negative, so the text disappears rather than covering a button. The image is never scaled down, so very wide buttons can still meet it. An image without any text also stays where it is today, since the fitting concerns the text and does nothing without a label.

`titleLabel` is a public member, so a screen could set its frame directly and change the buttons afterwards. In that case the label keeps its centre, y and height, but its width goes back to the measured or fitted value. It is worth checking whether any screen does this. Screens that pass a single button to `setActionBtns` probably notice a difference only when their title is too long.

A test should pin down the 300-point case with its limits, and the return to the full width after `setBackBtn(nullptr)` and `setActionBtns({})`. It should also check that an image and its text move together with 5 points between them, that `setTitle` with long text respects existing buttons, and that a short title keeps its exact frame when buttons are set. Since text widths depend on the font, the tests should derive their expectations from `singleLineSize` instead of fixed numbers.

@@ -5,12 +5,74 @@
  * statusHeight, so build sets these before initTitle, setBackBtn and setActionBtns run, and later
  * calls to the setters reuse the same values. initTitle and setBackBtn remove the view they
  * replace from the superview before adding the new one.
+ *
+ * The title text keeps its centre and is shortened evenly on both sides where it would reach a
+ * button or leave the bar. initTitle, setTitle, setBackBtn and setActionBtns each fit it again, so
+ * it gets its width back when there is room.
  */
 #include "app/CNavigationView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/StatusBar.h"
+
+namespace {
+
+// Between the title image and the text to its right.
+constexpr double kTitleImageGap = 5;
+// The least space between the title and a button.
+constexpr double kTitleButtonGap = 5;
+// Positions and widths closer than this count as equal.
+constexpr double kTolerance = 0.01;
+
+// The part of the bar's width that the title may cover.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// The whole bar less what its buttons take. Hidden buttons count, since the bar is not told when
+// one is shown again.
+TitleRoom titleRoom(const plat::View& bar, double barWidth, const plat::Button* back,
+                    const CNavigationView::ButtonList& actions) {
+    TitleRoom room{0, barWidth};
+    if (back && back->superview() == &bar)
+        room.left = std::max(room.left, back->right() + kTitleButtonGap);
+    for (const auto& b : actions) {
+        // An empty list given to setActionBtns takes the buttons off the bar but leaves them in
+        // actionBtns, so only those still on the bar count.
+        if (!b || b->superview() != &bar) continue;
+        room.right = std::min(room.right, b->x() - kTitleButtonGap);
+    }
+    return room;
+}
+
+// Gives the label its full text width, or as much of it as the room allows around the title's
+// present centre. The label truncates the text that does not fit.
+void fitTitle(plat::Label* label, plat::ImageView* image, const TitleRoom& room) {
+    if (!label) return;
+    // The image is part of the title while the text starts right beside it, as initTitle places
+    // them. The two are then centred and moved together, and only the text is shortened.
+    const bool paired =
+        image && std::abs(label->x() - image->right() - kTitleImageGap) < kTolerance;
+    const double lead = paired ? label->x() - image->x() : 0;
+    const double centre = (label->x() - lead + label->right()) / 2;
+    const double fullWidth =
+        plat::TextMeasurer::singleLineSize(label->text(), label->font()).width;
+    // With the centre at 162.5 and the room from 54 to 280, half is 108.5 and a 300-point text
+    // gets 217 points, from 54 to 271.
+    const double half = std::min(centre - room.left, room.right - centre);
+    const double textWidth = std::clamp(2 * half - lead, 0.0, fullWidth);
+    if (std::abs(textWidth - label->width()) < kTolerance) return;
+    const double left = centre - (lead + textWidth) / 2;
+    if (paired) image->setX(left);
+    label->setFrame(plat::Rect(left + lead, label->y(), textWidth, label->height()));
+}
+
+}  // namespace
 
 CNavigationView::CNavigationView(const plat::Rect& frame, const std::string& title,
                                  const plat::Font& font, const plat::Color& color,
@@ -93,9 +155,10 @@
         // g is the left margin that centres image, 5-point gap and text together. With W_ 320, iw
         // 80 and text 100 wide, g = (320 - 5 - 80 - 100) / 2 = 67.5, and the label starts at
         // 152.5.
-        g = (W_ - 5 - iw - t.width) / 2;
-        titleLabel->setFrame(
-            plat::Rect(g + iw + 5, (navHeight - t.height) / 2 + statusHeight, t.width, t.height));
+        g = (W_ - kTitleImageGap - iw - t.width) / 2;
+        titleLabel->setFrame(plat::Rect(g + iw + kTitleImageGap,
+                                        (navHeight - t.height) / 2 + statusHeight, t.width,
+                                        t.height));
         titleLabel->setBackgroundColor(plat::Color::clear());
         titleLabel->setTextColor(color);
         titleLabel->setText(title);
@@ -114,6 +177,9 @@
         titleImageView_->setFrame(plat::Rect(x, statusHeight + 2, iw, ih));
         addSubview(titleImageView_);
     }
+    // Within build the buttons are not there yet; their setters fit the title again.
+    fitTitle(titleLabel.get(), titleImageView_.get(),
+             titleRoom(*this, W_, backBtn.get(), actionBtns));
 }
 
 void CNavigationView::setTitle(const std::string& title) {
@@ -124,23 +190,35 @@
     // its place beside it.
     titleLabel->setFrame(plat::Rect((W_ - t.width) / 2, (navHeight - t.height) / 2 + statusHeight,
                                     t.width, t.height));
+    // No image is passed, as the text now stands on its own.
+    fitTitle(titleLabel.get(), nullptr, titleRoom(*this, W_, backBtn.get(), actionBtns));
 }
 
 void CNavigationView::setBackBtn(std::shared_ptr<plat::Button> back) {
     if (backBtn) backBtn->removeFromSuperview();
     backBtn = std::move(back);
-    if (!backBtn) return;
-    const plat::Size s = backBtn->size();
-    // The button keeps its own size, sits 5 points from the left and is centred vertically in the
-    // area below the strip.
-    backBtn->setFrame(plat::Rect(5, (navHeight - s.height) / 2 + statusHeight, s.width, s.height));
-    addSubview(backBtn);
+    if (backBtn) {
+        const plat::Size s = backBtn->size();
+        // The button keeps its own size, sits 5 points from the left and is centred vertically in
+        // the area below the strip.
+        backBtn->setFrame(
+            plat::Rect(5, (navHeight - s.height) / 2 + statusHeight, s.width, s.height));
+        addSubview(backBtn);
+    }
+    // Also without a new button, as the title may then take the old one's place.
+    fitTitle(titleLabel.get(), titleImageView_.get(),
+             titleRoom(*this, W_, backBtn.get(), actionBtns));
 }
 
 void CNavigationView::setActionBtns(const ButtonList& actions) {
     for (auto& b : actionBtns)
         if (b) b->removeFromSuperview();
-    if (actions.empty()) return;
+    if (actions.empty()) {
+        // The old buttons are off the bar, so the title may grow into their place.
+        fitTitle(titleLabel.get(), titleImageView_.get(),
+                 titleRoom(*this, W_, backBtn.get(), actionBtns));
+        return;
+    }
     actionBtns = actions;
     // x is the left edge of the last placed button, starting at the right edge. With W_ 320 and
     // buttons 30 and 40 wide, the first lands at 285 and the second at 285 - 5 - 40 = 240. Null
@@ -154,6 +232,8 @@
         addSubview(b);
         x = b->x();
     }
+    fitTitle(titleLabel.get(), titleImageView_.get(),
+             titleRoom(*this, W_, backBtn.get(), actionBtns));
 }
 
 void CNavigationView::setNavBackgroundColor(const plat::Color& color) {
